A channel on a non-blocking descriptor fails with a SystemError as soon as the pipe or socket behind it is full, although the reader is only slow. Channel output should wait for room there, as it does on a blocking descriptor, including in flushes that ignore errors.

The write loop treats just one failure of `write` as temporary: `EINTR`, which it retries. Any other errno goes into `err` and ends the loop. On a descriptor with `O_NONBLOCK` set, a full pipe or socket gives `EAGAIN`, which only means "not yet", so a slow reader looks like a broken descriptor. The program may not even have chosen this mode, because the flag belongs to the open file description. The demo and guide programs open channels on `STDOUT_FILENO`, which another process can share and switch to non-blocking.

Simply retrying on `EAGAIN` would spin, and clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. I therefore wait in `poll` for `POLLOUT` with no timeout and then go back to `write`. The wait sits inside the loop, so it runs under the same conditions as a blocking `write`. That matters because `poll` is a cancellation point too, and the header comment says that operations taking a mutex run with cancellation off. I add the non-blocking case to that comment.

Take 100 buffered bytes and a full non-blocking pipe. Today `write` returns -1 with `EAGAIN`, `err` becomes `EAGAIN` and the loop stops with `done` at 0. With the wait, `poll` sleeps until the reader drains the pipe, and the next `write` can take the 100 bytes. If a socket accepts 1000 of 4096 bytes and then fills up, today the loop stops at `done` 1000, whereas now it waits and continues with the remaining 3096.

If the reader goes away during the wait, `poll` returns with an error or hang-up condition, and the following `write` reports the real error, such as `EPIPE`. A signal that interrupts `poll` just leads to another `write`, and any other `poll` failure becomes `err`. The cost is that a reader that never drains now holds the caller up indefinitely. This probably also applies to `kest_flush_all_channels`, which the thread module calls, just as with a blocking descriptor. A blocking socket with a send timeout also reports `EAGAIN`, so its timeout no longer ends the loop. A test should fill a non-blocking pipe, flush from one thread while another drains it, and check that every byte arrives once and in order.

@@ -12,7 +12,12 @@
 // takes one runs with cancellation off (kest_thread_cancellation_off); a
 // pending request acts at the thread's next cancellation point after the
 // operation.
+//
+// A descriptor may be non-blocking: when it is full, the writer waits for room
+// in poll(2), under the same rules as a blocking write (cancellation off, the
+// locks held, the runtime given up).
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -40,6 +45,13 @@
     ssize_t n = write(ch->fd, ch->buffer + done, ch->used - done);
     if (n < 0) {
       if (errno == EINTR) continue;  // retried: interrupted before writing anything
+      if (errno == EAGAIN) {
+        // Full, and non-blocking: wait for room here. A hang-up or an error on
+        // the descriptor ends the wait too, and the next write reports it.
+        pollfd room = {ch->fd, POLLOUT, 0};
+        if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+        // poll itself failed: errno is now its error.
+      }
       err = errno;
       break;
     }
